The solved-grid check accepts a square grid that holds a stray character. If a carriage return or a digit sits where a cell should be and the lines around it are complete, `CheckIsGoodLevel` still returns true, so a damaged level can pass as a good one. Such a grid must be rejected, with the end point and completed line counts still reported as they are today. The tracing calls need the same care: `CompletedAllLines` should return false when it starts on a cell that is not an end point, and `FindNextPoint` should stay put on a cell that holds no letter.

`CheckIsGoodLevel` ends with two tests. It looks for `LineGrid::kEmpty` in `GameData`, and it compares `UpperLetterCount` with `CompletedLineCount`. The first test is meant to find cells that no trace reached, but it only knows blanks. Only path cells are blanked in the working copy, so a carriage return or a digit stays there as itself. The search does not find it, and the counts ignore it because it is not an upper-case letter.

The nine characters `AaABbBCC` plus a carriage return show this. As a 3 x 3 grid, the first row is a complete A line, the second a complete B line, and the third holds two C end points and the stray character. All three colours trace, both counts are 3, and no `#` is left in `GameData`, so the present code returns true. The documentation of the check says that a level line with a stray character must not pass, and the length gives no help here because nine is a square. With the new test the result is false, and both counts are still 3.

The tracing calls have a related weakness, because they are public and work on whatever cell they get. `FindNextPoint` takes the character of the start cell as its `colour`, and the tracer follows a line by colour alone, so two digits side by side look like two cells of one line. In the 2 x 2 grid `AA11`, `FindNextPoint(2)` returns 3 and `CompletedAllLines(2)` returns true, although no line is there. After the change `FindNextPoint(2)` returns 2, which already means that there is no next cell, and `CompletedAllLines(2)` returns false.

The shortest fix for the check would be to blank stray characters in `GameData` as well, so that the existing search finds them. I prefer not to, because `GameData` is a public field documented as the working copy in which path cells start as `#`. A stray character shown there as a blank would hide what is actually wrong with the text. A separate pass over `LevelData` with `std::all_of` leaves that field alone and states the rule directly.

I place that pass after the traces, next to the search for blanks. Rejecting earlier would leave both counts at zero for a damaged grid, and those are public fields too. The order costs little, since a grid is small and the pass is linear. The result for a grid with a `#` in it does not change, because the search for blanks rejects it first.

The rule itself is that a cell must be a letter. `LineGrid` gives a colour only to A to P, and `hasColour` would be the stricter test. The check, however, counts end points with `isUpperLetter`, so I build the new predicate from `isUpperLetter` and `isLowerLetter`. A grid that uses a letter after P is therefore judged as before, and only characters that are not letters at all get a new answer.

`CompletedAllLines` needs a narrower condition than `FindNextPoint`. A path cell is a proper place to ask for a next cell, but it is not a place where a line starts: its own lower-case character becomes `target`, and the trace would count the next path cell as the end. So I test `target` for an upper-case letter. On that early return I set `EndPosition` to `StartPoint`, because a trace that finds no first step already leaves it there. The transformer probably starts its traces from end points only, and that still has to be checked.

Tests should pin down the carriage return grid with its counts of 3 and 3, and `AA11` for the check and for both tracing calls. One start on a path cell should give false from `CompletedAllLines` while `FindNextPoint` still steps on from it. The grid `AaaABbbBCcccCccc`, which the tests already expect to pass, contains letters only and so stays valid. The asset maker skips any solution that the check rejects, so a damaged one is now left out there without further work.

@@ -1,17 +1,30 @@
 /** @file SolvedGridCheck.cpp The solved-grid check with its path tracer, shared by the checker and the transformer. */
 #include "tools/line/SolvedGridCheck.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/line/LineGrid.hpp"
 
 namespace quillon::line {
 
+namespace {
+
+// True for a character that can be part of a line: an end point or a path cell. A blank, a digit
+// or a carriage return cannot, even though two equal ones side by side would compare like two
+// cells of one colour.
+bool isLineCell(char c) {
+  return LineGrid::isUpperLetter(c) || LineGrid::isLowerLetter(c);
+}
+
+}  // namespace
+
 // Checks a solved grid by tracing each colour from an upper-case end point through its lower-case
 // cells. CheckIsGoodLevel loads the grid and a copy with the path cells blanked, then
 // CompletedAllLines walks each line by asking FindNextPoint for one cell at a time and restores
-// the cells it passes. A blank left at the end is a cell no trace reached. The methods share the
-// fields, so the tracing calls need a grid loaded first.
+// the cells it passes. A blank left at the end is a cell no trace reached, and a character that
+// is not a letter is a cell no trace can reach; either one makes the grid invalid. The methods
+// share the fields, so the tracing calls need a grid loaded first.
 bool SolvedGridCheck::CheckIsGoodLevel(std::string_view level) {
   UpperLetterCount = 0;
   CompletedLineCount = 0;
@@ -37,6 +50,9 @@
     ++UpperLetterCount;
   }
   if (GameData.find(LineGrid::kEmpty) != std::string::npos) return false;
+  // A stray character is not blanked in GameData, so the search above misses it. It is tested
+  // only here, after the traces, so that both counts are filled in for a rejected grid too.
+  if (!std::all_of(LevelData.begin(), LevelData.end(), isLineCell)) return false;
   // A grid without end points has no line to draw: it is no level, however full it is.
   return UpperLetterCount > 0 && UpperLetterCount == CompletedLineCount;
 }
@@ -47,6 +63,12 @@
   PrePosition = -1;
   int a = StartPoint;
   const char target = LevelData[static_cast<std::size_t>(StartPoint)];
+  // A line starts at an end point. From any other cell the trace would take the next cell with
+  // the same character for the end of the line.
+  if (!LineGrid::isUpperLetter(target)) {
+    EndPosition = StartPoint;
+    return false;
+  }
   for (int step = 0; step < kMaxSteps; ++step) {
     const int b = FindNextPoint(a);
     EndPosition = b;
@@ -67,6 +89,8 @@
   const int d = Dimension;
   if (d <= 0) return startPosition;
   const char colour = LineGrid::toLower(LevelData[static_cast<std::size_t>(startPosition)]);
+  // A blank or a stray character is on no line, so an equal neighbour is not its next cell.
+  if (!isLineCell(colour)) return startPosition;
   const int row = startPosition / d;
   const int candidates[4] = {startPosition + 1, startPosition - 1, startPosition + d, startPosition - d};
   for (int k = 0; k < 4; ++k) {
